The contact batch tests only cover calls that get an answer. Nothing checks what happens when the answer to a create or update call is lost, though sending such a call again could make a second contact or overwrite a newer one. Please cover both cases: lost creates end with 503, an entry refused earlier keeps its 400, lost updates are read back, and neither is sent again while the rest of the batch goes on. Also check throughout that the batch reports correctly whether its pending call creates or updates contacts.

The comment at the top of these tests lists what they cover, and it ends with calls that fail before or after something was applied. A failed call still has an answer: a status and a body that reach the batch through `takeReply`. The remaining case is a call that was sent and never answered. The batch then cannot know whether the contacts were written, and that is where a wrong decision does the most damage.

`PeopleContactBatch` already has entry points for this. `takeUnknownOutcome` gives the entries of a lost create call 503 and lets the batch go on, while `takeLostUpdates` makes the next call read the contacts back. `isCreating` and `isUpdating` say which sort of call is pending, and the service probably uses them to choose between the two. The opening comment names no lost answer, so I want these four members pinned down here.

I start with the two predicates, because a wrong value there would send a lost call down the wrong path. At present `expectRequest` takes `batch.request()`, expects it to exist and compares its path with the expected one. If `isCreating()` returned false while `v1/people:batchCreateContacts` was pending, `expectRequest` would still pass, as the path is all it compares.

I could give `expectRequest` a third parameter for the expected kind of call, or assert the predicates by hand in selected tests. Both leave it to each test's author to remember them. The path already determines the answer: `isCreating()` should hold exactly when the path is the batch create path, and `isUpdating()` exactly when it is the batch update path. Deriving both inside the helper checks every request that passes through it, with no change to its signature.

Two inputs show the effect. For a pending `v1/people:batchCreateContacts` the helper now also expects `isCreating()` to be true and `isUpdating()` to be false. For a pending `v1/people:batchGet` it expects both to be false. The second is the subtler one, since a batchGet can precede an update call, and losing the answer to a mere read must not be treated as a lost write.

The comparison uses `request->path`, the path the batch really produced, and not the `path` argument. If a batch produces the wrong call, the existing path check reports that, and the new checks still say whether the predicates agree with the call that is pending. They sit inside `if (request)`, so a missing request is reported as before and nothing is dereferenced. I stream `path` into both messages so that a failure in a test with several calls names the one concerned.

The helper cannot check a batch that has finished, because there is no request left to compare with. In the mixed feed test the last reply answers the delete of `people/c4` and `people/c5`, and then the test expects no request and no failure. I add that neither predicate holds at that point. A predicate that stayed true after the end would claim a pending write that does not exist.

The test for entries without an operation needs its own checks, since it reads `request()->path` directly. There the same feed gives a create call when neither entry nor feed names an operation, and a delete call once the feed's operation is delete. I expect `isCreating()` to be true for `inserted` and false for `deleted`. An insert that comes from the default is as dangerous to repeat as one that is spelled out, so the default must count as creating too.

For lost creates I use two inserts, an update of `people/c2` and a delete of `people/c4`. After `takeUnknownOutcome()` the batch must not have failed, and the next request must be the update, not a second create. Once the update and the delete are answered, the outcomes are 503, 503, 200 and 200. Had the same call been answered with a failure as the first of the batch, the whole batch would fail instead. The two paths therefore need separate tests.

A second create test covers the interplay with a refusal. Of Anna, Bert and Cleo, Bert is refused by index 1, and the call goes again with Anna and Cleo. When the answer to that second call is lost, only those two may get 503, while Bert keeps 400 with "Invalid email address". This guards against marking every insert of the feed as unknown, which would hide from the caller that Bert's address has to be mended. It also shows that the 503 belongs to the entries of the lost call and not to the step as a whole.

In both create tests I pass `{}` as the reason for the 503 entries, which `expectOutcomes` should treat as not compared. The code is what a caller acts on, and the wording is free to change. For Bert I do compare the text, because it comes from the refusal that the test itself supplies.

For lost updates I send `people/c2` with ETag e2 and `people/c3` with ETag e3, followed by a delete. After `takeLostUpdates()` the next request must be a batchGet naming both contacts, and through the helper this also checks that `isUpdating()` is now false. That matters because the read-back happens while the updates are still unsettled. If the predicate stayed true, losing the answer to the read could be taken for another lost update.

I answer the read with e2 unchanged for `people/c2` and a different ETag for `people/c3`. The unchanged ETag is the tempting case for a resend, since it suggests that the update never arrived. The batch must still go straight to the delete. For the two updates I check only that each has a nonzero code, and not which one. The exact codes depend on how the batch compares the person read back with the person sent. That deserves tests with full persons in the answer, and guessing at it here would make this test claim more than it sets out to show.

All of this stays within the tests and relies on members the batch already offers, so no behaviour of the program changes. The existing checks stay as they are, and those that go through `expectRequest` become stricter. The opening comment has to name the lost answers as well, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // A contact batch feed as People calls and the result feed made from the answers: the order and
 // masks of the calls, refusals by index and by name, the fingerprint check of created people, the
-// ETag checks before deletes, and calls that fail before or after something was applied.
+// ETag checks before deletes, calls that fail before or after something was applied, and creates
+// and updates whose answer is lost.
 
 #include "platform/gdata/people/peoplecontactbatch.h"
 #include "platform/gdata/entries/gdataentrycontact.h"
@@ -214,6 +215,10 @@
     EXPECT_TRUE(request.has_value()) << path;
     if (request) {
         EXPECT_EQ(request->path, QString::fromLatin1(path));
+        // What a lost answer means depends on the kind of call, so the batch must name the kind of
+        // the very call it asks for. A batchGet is neither, even one made for an update.
+        EXPECT_EQ(batch.isCreating(), request->path == "v1/people:batchCreateContacts") << path;
+        EXPECT_EQ(batch.isUpdating(), request->path == "v1/people:batchUpdateContacts") << path;
     }
     return request;
 }
@@ -276,6 +281,9 @@
     EXPECT_EQ(resourceNamesOf(*request), (QStringList{"people/c4", "people/c5"}));
     batch.takeReply(200, "{}");
 
+    // With every call answered, no create or update is pending any more.
+    EXPECT_FALSE(batch.isCreating());
+    EXPECT_FALSE(batch.isUpdating());
     // No pending request and no failure means the batch has run to its end.
     EXPECT_FALSE(batch.request().has_value());
     EXPECT_FALSE(batch.failure().has_value());
@@ -638,6 +646,54 @@
     EXPECT_FALSE(batch.request().has_value());
 }
 
+// A create whose answer is lost may have been applied. Sending it again could make a second
+// contact, so its entries get 503 and the batch goes on with the other calls.
+TEST(PeopleContactBatchTest, AnswerToCreatesLost_Gives503AndTheOtherCallsStillGo)
+{
+    PeopleContactBatch batch(*feedOf({{"i1", "insert", "Ines"},
+                                      {"i2", "insert", "Ivo"},
+                                      {"u1", "update", "Ulla", "people/c2", "e2"},
+                                      {"d1", "delete", "Dora", "people/c4"}}),
+                             kTestAPI);
+    auto request = expectRequest(batch, "v1/people:batchCreateContacts");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(titlesOf(*request), (QStringList{"Ines", "Ivo"}));
+    batch.takeUnknownOutcome();
+    // Unlike an answered failure of the first call, this does not fail the batch.
+    EXPECT_FALSE(batch.failure().has_value());
+    request = expectRequest(batch, "v1/people:batchUpdateContacts");
+    ASSERT_TRUE(request);
+    batch.takeReply(200, updatedAnswer(*request));
+    request = expectRequest(batch, "v1/people:batchDeleteContacts");
+    ASSERT_TRUE(request);
+    batch.takeReply(200, "{}");
+    EXPECT_FALSE(batch.request().has_value());
+    expectOutcomes(batch, {{"i1", "insert", 503, {}},
+                           {"i2", "insert", 503, {}},
+                           {"u1", "update", 200, "Success"},
+                           {"d1", "delete", 200, "Success"}});
+}
+
+TEST(PeopleContactBatchTest, AnswerToRepeatedCreatesLost_RefusedOneKeepsIts400)
+{
+    PeopleContactBatch batch(
+        *feedOf({{"b0", "insert", "Anna"}, {"b1", "insert", "Bert"}, {"b2", "insert", "Cleo"}}),
+        kTestAPI);
+    auto request = expectRequest(batch, "v1/people:batchCreateContacts");
+    ASSERT_TRUE(request);
+    batch.takeReply(400, refusal(R"({"1": {"code": 3, "message": "Invalid email address"}})"));
+    request = expectRequest(batch, "v1/people:batchCreateContacts");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(titlesOf(*request), (QStringList{"Anna", "Cleo"}));
+    // Only the entries of the lost call are in doubt; Bert was settled by the first answer.
+    batch.takeUnknownOutcome();
+    EXPECT_FALSE(batch.request().has_value());
+    EXPECT_FALSE(batch.failure().has_value());
+    expectOutcomes(batch, {{"b0", "insert", 503, {}},
+                           {"b1", "insert", 400, "Invalid email address"},
+                           {"b2", "insert", 503, {}}});
+}
+
 TEST(PeopleContactBatchTest, LaterCallFailsAfterCreates_EachOfItsEntriesGetsItsStatus)
 {
     PeopleContactBatch batch(*feedOf({{"i1", "insert", "Ines"},
@@ -663,6 +719,35 @@
                            {"d1", "delete", 200, "Success"}});
 }
 
+// Updates whose answer is lost are read back instead of being sent again, whatever the read shows.
+TEST(PeopleContactBatchTest, AnswerToUpdatesLost_ReadBackAndNotSentAgain)
+{
+    PeopleContactBatch batch(*feedOf({{"u1", "update", "Ulla", "people/c2", "e2"},
+                                      {"u2", "update", "Uwe", "people/c3", "e3"},
+                                      {"d1", "delete", "Dora", "people/c4"}}),
+                             kTestAPI);
+    auto request = expectRequest(batch, "v1/people:batchUpdateContacts");
+    ASSERT_TRUE(request);
+    batch.takeLostUpdates();
+    EXPECT_FALSE(batch.failure().has_value());
+    request = expectRequest(batch, "v1/people:batchGet");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(resourceNamesOf(*request), (QStringList{"people/c2", "people/c3"}));
+    // c2 still has the ETag it was sent with, c3 has another one. Neither leads to a new update.
+    batch.takeReply(200, gotAnswer({{"people/c2", "e2"}, {"people/c3", "e3-other"}}));
+    request = expectRequest(batch, "v1/people:batchDeleteContacts");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(resourceNamesOf(*request), QStringList{"people/c4"});
+    batch.takeReply(200, "{}");
+    EXPECT_FALSE(batch.request().has_value());
+    const auto outcomes = outcomesOf(batch);
+    ASSERT_EQ(outcomes.size(), 3u);
+    // The read settled both updates; which status each gets is not under test here.
+    EXPECT_NE(outcomes[0].code, 0u);
+    EXPECT_NE(outcomes[1].code, 0u);
+    EXPECT_EQ(outcomes[2].code, 200u);
+}
+
 TEST(PeopleContactBatchTest, EntriesNoCallCanCarry_SettledWithoutACall)
 {
     // A query, an update without a resource name, and a delete of a contactGroups name.
@@ -693,10 +778,13 @@
     feed->entries()[0]->setBatchOperation(std::nullopt);
     PeopleContactBatch inserted(*feed, kTestAPI);
     EXPECT_EQ(inserted.request()->path, "v1/people:batchCreateContacts");
+    // An insert by default is as much a create as one the entry names.
+    EXPECT_TRUE(inserted.isCreating());
     // The same feed with delete as its operation sends the entry to batchDeleteContacts.
     feed->setBatchOperation(QString(kGDataBatchOperationDelete));
     PeopleContactBatch deleted(*feed, kTestAPI);
     EXPECT_EQ(deleted.request()->path, "v1/people:batchDeleteContacts");
+    EXPECT_FALSE(deleted.isCreating());
 }
 
 } // namespace
